Options that take a value, such as import, mtcto, ltcto, interface, targets, oscport and oscfrom, only accept it as the next argument. Someone who types "--oscport=8000", as many command line programs allow, gets no OSC port from it: the whole word is passed over as an unknown option. Please let each of these seven options also take its value after an equals sign, in all the spellings they have today ("", "/", "-" and "--" in front). The existing form with a separate value must keep working exactly as it does now, including when the option comes last.

The loop in parseCommandLine() handles seven options that carry a value: import, mtcto, ltcto, interface, targets, oscport and oscfrom. Each has its own branch, and each branch compares the complete argument with four spellings through isOneOf(), sets a bHas flag, and reads the value with arguments.value(++i). The comparison is with the complete argument, so a word that also contains the value matches none of them.

Take the arguments "kelvane", "--oscport=8000". At i equal to 1 the word "--oscport=8000" equals neither "oscport" nor "--oscport", so all seven tests fail and the word goes on to applyOption(). That function is meant for words that stand alone, so the word most likely ends up among the unknownArguments of the outcome. bHasOscPort stays false, and the program continues with whatever port it would have used anyway. The user has named a port and receives at best a line about a skipped parameter.

The need is therefore a second way to deliver the same value, not a new option. The record already has the right members, and the functions that judge the values work on text stored as typed. If "--oscport=8000" fills bHasOscPort and sOscPort exactly as "--oscport" followed by "8000" does, nothing after the parsing has to know which form was used. GeneratorCore, for example, asks oscPortOption() for the port and only sees the record.

The direct way would be to add a second test to each of the seven branches. I decide against it, because the branches already differ only in the word and in the two members they fill, and a second test would double that repetition. It would also be easy to give one option the new form and forget another. A table with the word, a pointer to the flag member and a pointer to the text member states what differs, and one function then treats all seven alike.

Another possibility is to split every argument at an equals sign before the loop and let the existing branches consume the pieces. That is wrong for two reasons. A separate value may itself contain an equals sign: in "import" followed by "oscport=1", the second word is a file name and has to stay whole. And a word such as "verbose=1" would fall apart into two words, of which the first would suddenly be accepted. The division has to happen only where an option is expected, and only when the part before the sign is one of the seven words.

Matching the spellings needs care. Today the four forms are the bare word and the word after "/", "-" or "--". I remove at most one prefix and compare the rest with the table, trying "--" before "-", since otherwise "--import" would leave "-import" and match nothing. Because only one prefix goes, "---import" leaves "-import" and is still refused, and so is "-/import". The set of accepted words without an equals sign is therefore the same as before, and the comparison remains sensitive to case.

The division is made at the first equals sign. No option word contains one, while a value can: "import=show=a.ini" has to give the file "show=a.ini". Splitting at the last sign would look for an option called "import=show" and find none. The same rule makes port names with an equals sign usable after mtcto and ltcto.

With the new lines, "--oscport=8000" loses its "--", the sign is found at position 7 of "oscport=8000", and the part before it is found in the table. bHasOscPort becomes true and sOscPort becomes "8000", without touching the index, so the next argument is read as an option in its own right. For "import", "p3" there is no sign, the index moves on by one, sImportFile becomes "p3", and no place is chosen. That is the result the present branch gives too.

Empty values deserve a decision. "oscfrom=" sets the flag and stores an empty text, just as an empty separate argument does, and for that option an empty list has a meaning: only this computer is obeyed. For the other network options an empty text is simply passed on to the functions that judge it. I do not want the equals sign to fall back to the next argument when nothing follows it, because "oscfrom=" "p4" would then swallow the place. When the option is the last word without a sign, value() still gives an empty string and the flag is still set.

The test for i > 0 stays in the loop, in front of the call. The first argument is the path of the program, and a program called "mtcto" may not take the word after it. With the new form the guard matters slightly more, since a path could begin with one of these words and contain an equals sign. Keeping the test at the one call also means that it cannot be left out for a single option, as it could with seven copies.

Words with an equals sign that are not value options go on to applyOption() unchanged and in full. I pass the original argument there and not the stripped view, so a report about it quotes what the user typed. Order is preserved as well: a later option overwrites the flag and the text of an earlier one, so with "oscport=8000" followed by "oscport" and "9000" the record holds "9000". The two forms can be mixed freely.

For the implementation I use QStringView for the stripped word and for the part before the sign, since both are only looked at. The view refers to the string in the argument list, which lives as long as the call, and only the value is copied into the record with toString(). The function receives a pointer to the index because it has to report that a separate value is consumed. Its boolean result says whether the word was an option with a value at all.

Some comments have to follow. The description at the top of the file says that parseCommandLine() takes the options with a separate value itself, which will no longer be accurate, and the explanations spread over the branches belong next to the table and the shared function. The help text I leave alone: a test compares helpOutput() with a fixed expectation, and the help already omits the forms with "/", "-" and "--", so one more accepted spelling fits that practice.

A test should pin down each of the seven options in both forms and compare the flags and texts of the resulting records. Beyond that it should cover "import=show=a.ini", "oscfrom=" followed by "p4" with the place still chosen, an option without a value at the end, and "verbose=1" still being reported as unknown. A first argument of "oscport=8000" should leave bHasOscPort false. Existing cases with separate values should pass without modification, since for them the function does the same steps as the branches it replaces.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a record, answers requests for the version or help, and checks
  * network options given as text. handleCommandLine() parses, reports unknown words, and then
- * returns or prints and ends the process. parseCommandLine() takes the options with a separate
- * value itself and hands other words to applyOption(). Most values come with a bHas flag that
+ * returns or prints and ends the process. parseCommandLine() gives each word to takeValueOption()
+ * first, which knows the options with a value ("oscport 8000" or "oscport=8000"), and hands other
+ * words to applyOption(). Most values come with a bHas flag that
  * tells "given" from "not given". Network values are stored as typed; functions such as
  * targetsOption() convert them later, and networkOptionsProblem() calls the same functions, so a
  * value it accepts is one they return.
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringView>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -35,6 +37,35 @@
             return true;
     }
     return false;
+}
+
+// An option that needs a value, with the two members of the record it fills.
+struct ValueOption
+{
+    const char *word; // without "/", "-" or "--"
+    bool CommandLineStruct::*given;
+    QString CommandLineStruct::*value;
+};
+
+// All of them take their value in the same two ways, see takeValueOption().
+constexpr ValueOption ValueOptions[] = {
+    {"import", &CommandLineStruct::bHasImport, &CommandLineStruct::sImportFile},
+    {"mtcto", &CommandLineStruct::bHasMtcConnections, &CommandLineStruct::sMtcConnections},
+    {"ltcto", &CommandLineStruct::bHasLtcConnections, &CommandLineStruct::sLtcConnections},
+    {"interface", &CommandLineStruct::bHasInterface, &CommandLineStruct::sInterface},
+    {"targets", &CommandLineStruct::bHasTargets, &CommandLineStruct::sTargets},
+    {"oscport", &CommandLineStruct::bHasOscPort, &CommandLineStruct::sOscPort},
+    {"oscfrom", &CommandLineStruct::bHasOscAllowed, &CommandLineStruct::sOscAllowed},
+};
+
+// The table row of a bare option word, or nullptr. Compares with case, as isOneOf() does.
+const ValueOption *findValueOption(QStringView word)
+{
+    for (const ValueOption &option : ValueOptions) {
+        if (word == QLatin1String(option.word))
+            return &option;
+    }
+    return nullptr;
 }
 
 // The number after a prefix; only a base-10 number above 0 counts.
@@ -65,6 +96,18 @@
     return (first == QLatin1Char('/') || first == QLatin1Char('-')) && positiveNumberAfter(argument, 2, value);
 }
 
+// The argument without the "--", "-" or "/" in front of it, if there is one.
+QStringView withoutOptionPrefix(QStringView argument)
+{
+    // "--" comes before "-", which would leave a dash behind. Only one prefix is removed, so
+    // "---import" does not become "import".
+    for (const QLatin1String prefix : {QLatin1String("--"), QLatin1String("-"), QLatin1String("/")}) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return argument;
+}
+
 void setFrameFormat(CommandLineStruct &record, int frameFormat)
 {
     // Format 0 is a real choice, so the flag is needed to tell it from no choice at all.
@@ -72,7 +115,8 @@
     record.iFrameFormat = frameFormat;
 }
 
-// Tries the options top to bottom; the first that matches wins.
+// Tries the options top to bottom; the first that matches wins. These options stand alone, so a
+// word such as "verbose=1" matches none of them.
 Match applyOption(const QString &argument, CommandLineStruct &record)
 {
     // Filled by the prefixedNumber() tests below; a branch reads it only after its own test has
@@ -161,6 +205,31 @@
     return Match::Option;
 }
 
+// Takes the option at *index if it is one with a value: "oscport 8000" or "oscport=8000". Returns
+// false, with nothing changed, for any other word.
+bool takeValueOption(const QStringList &arguments, qsizetype *index, CommandLineStruct &record)
+{
+    const QStringView word = withoutOptionPrefix(arguments.at(*index));
+    // The first "=" ends the option word, so the value may contain more of them:
+    // "import=show=a.ini" names the file "show=a.ini".
+    const qsizetype equalsAt = word.indexOf(QLatin1Char('='));
+    const ValueOption *option = findValueOption(equalsAt < 0 ? word : word.left(equalsAt));
+    if (!option)
+        return false;
+    // The text is stored unchecked; functions such as targetsOption() judge it later, so a bad
+    // value does not stop the parsing.
+    record.*(option->given) = true;
+    if (equalsAt >= 0) {
+        // Nothing after the "=" is an empty value; the next argument is left alone.
+        record.*(option->value) = word.mid(equalsAt + 1).toString();
+    } else {
+        // The value is the next argument, whatever it looks like. value() gives an empty string
+        // if the option is the last word, so the flag is set with an empty text.
+        record.*(option->value) = arguments.value(++*index);
+    }
+    return true;
+}
+
 QString versionLine()
 {
     return QStringLiteral("%1 %2 (%3) compiled %4\n")
@@ -179,50 +248,12 @@
     CommandLineStruct &target = record ? *record : scratch;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // The file name is the next argument, whatever it looks like.
-        if (i > 0 && isOneOf(argument, {"import", "/import", "-import", "--import"})) {
-            target.bHasImport = true;
-            // value() gives an empty string if the option is the last word, so the flag is set
-            // with an empty name. Stepping i here keeps the value from being read as an option: in
-            // "import p3" the file is "p3" and no place is chosen.
-            target.sImportFile = arguments.value(++i);
+        // The options with a value are tested from the second argument on, so a program called
+        // "mtcto" does not swallow the word after it. The call steps i over a separate value, which
+        // keeps that value from being read as an option: in "import p3" the file is "p3" and no
+        // place is chosen.
+        if (i > 0 && takeValueOption(arguments, &i, target))
             continue;
-        }
-        // The options with a value are tested from the second argument on, so a program called
-        // "mtcto" does not swallow the word after it.
-        if (i > 0 && isOneOf(argument, {"mtcto", "/mtcto", "-mtcto", "--mtcto"})) {
-            target.bHasMtcConnections = true;
-            target.sMtcConnections = arguments.value(++i);
-            continue;
-        }
-        if (i > 0 && isOneOf(argument, {"ltcto", "/ltcto", "-ltcto", "--ltcto"})) {
-            target.bHasLtcConnections = true;
-            target.sLtcConnections = arguments.value(++i);
-            continue;
-        }
-        // So is the value of these two.
-        if (i > 0 && isOneOf(argument, {"interface", "/interface", "-interface", "--interface"})) {
-            target.bHasInterface = true;
-            target.sInterface = arguments.value(++i);
-            continue;
-        }
-        // The text is stored unchecked; targetsOption() judges it later, so a bad value does not
-        // stop the parsing.
-        if (i > 0 && isOneOf(argument, {"targets", "/targets", "-targets", "--targets"})) {
-            target.bHasTargets = true;
-            target.sTargets = arguments.value(++i);
-            continue;
-        }
-        if (i > 0 && isOneOf(argument, {"oscport", "/oscport", "-oscport", "--oscport"})) {
-            target.bHasOscPort = true;
-            target.sOscPort = arguments.value(++i);
-            continue;
-        }
-        if (i > 0 && isOneOf(argument, {"oscfrom", "/oscfrom", "-oscfrom", "--oscfrom"})) {
-            target.bHasOscAllowed = true;
-            target.sOscAllowed = arguments.value(++i);
-            continue;
-        }
         // The remaining words stand alone and need no look at the next argument.
         switch (applyOption(argument, target)) {
         case Match::Version:
